When a rewarded button has a cooldown, a click starts it before the ad is requested, and it keeps running even if the ad then fails. The player has seen no ad and earned no reward, yet has to wait out the full interval before trying again. A click that finds no ad costs no cooldown, and a failed ad should be treated the same way. After a failure the button should be ready again at once, also after a restart, and a cooldown saved for a different caller id must stay untouched. Successful ads keep their cooldown.

ShowRewardedAd starts the cooldown first and asks the service for the ad second. StartCooldown sets `_buttonOnCooldown`, puts the timer at `_intervalDuration`, switches the look, writes the flag under the caller id and forces a save. The failure callback passed to the service does a single thing: it invokes `OnAdFailure` if the button still exists. Nothing on that path looks at the cooldown again, so an ad that breaks costs the player as much waiting time as an ad that was watched.

Take a button with the id "coins" and an `_intervalDuration` of 120, clicked while an ad is available, where the ad fails ten seconds later. Under the present lines the flag is true from the click on, and the timer stands at about 110 if Update has been counting meanwhile. The next click returns at the `_buttonOnCooldown` check. With the new lines the failure sets the flag to false, shows the button content again, puts the timer back at 120 and stores false for "coins", so the next click goes through to the service.

One alternative is to start the cooldown only once the ad succeeds. I don't want that. The present order saves the flag before the ad is requested, so quitting in the middle of an ad still leaves a cooldown behind. The flag in memory also stops a second click while the first ad is pending. Keeping the order and undoing the cooldown on failure preserves both properties.

Another short route would be to call `SetTimer(0)` on failure and let Update finish the job, since Update ends a cooldown once the timer reaches 0. That leaves the button cooling down until the next frame, and for longer if Update isn't running because the component is disabled. The listeners of `OnAdFailure` would also still see a button on cooldown. I prefer to end it directly with the same three steps that Update uses: clear the flag, switch the look and show the full length again.

Those three steps need private members, and a new member function would have to be declared in the header. A lambda inside ShowRewardedAd has the access it needs and can also carry the state of this particular request, so that is where the logic goes. The price is three statements repeated from Update, and a comment there points to the second place.

The caller id needs care. The upgrade item and the offer display both call `SetCallerId` on their button, so the id can change between the click and the outcome. If the failure handler used the current `_callerId`, it could clear the cooldown of a reward whose ad never failed. I therefore copy the id when the ad is requested and work with that copy.

Suppose the "coins" ad is pending and the button is switched to "gems" with saving on. SetCallerId stores the running "coins" cooldown and then shows whatever belongs to "gems". When the ad fails, the present lines leave the "coins" flag stored as true. The new lines compare the requested id with the current one, find them different, leave the flag and timer in memory alone and store false for "coins" only. If "gems" is cooling down, it keeps counting. If the button goes back to "coins" before the failure arrives, the ids match again and the cooldown in memory is ended too.

Without saving the rule is different. There a running countdown carries on under the new id, so the cooldown in memory is still the one this click started, whatever the button is called by then. The condition therefore also ends the cooldown when `_canSaveInterval` is false. Testing for equal ids alone would leave such a button waiting after a failure.

The stored flag has to be cleared as well, because StartCooldown has already forced it to disk. If only the state in memory were reset, quitting soon after the failure could bring the cooldown back at the next start. I write false and force a save, just as the start does with true. Start and failure then share one small file-local function that takes the id and the value, and it keeps the `HasInstance` check that StartCooldown has today. The key format stays as it is, so existing save data reads as before.

Clearing memory has to come before saving. ForceSave runs a save cycle, and the cycle begins by letting components push their state. A button that still believed it was cooling down would probably write true over the false just stored. With memory cleared first, that cannot happen for this button.

The button may also be gone when the outcome arrives, which is why the callbacks hold a `Ref` and test it. `OnAdFailure` cannot be raised in that case, but the stored flag can still be cleared, because the shared function needs only the id. A button created later for that id then finds no cooldown. One limit remains: if a second live button has already loaded the same id's cooldown, it keeps its own copy in memory. Reaching it would take a link between buttons that doesn't exist today, and I leave that out.

I take the cooldown back before `OnAdFailure` is invoked, so a listener that refreshes the interface or offers another try finds a button that can be clicked. The service may also report failure from inside the `ShowRewardedAd` call itself. That works, since the cooldown has started by then. In that situation a listener could change the caller id while the service still holds a reference to it, so I pass the copied id rather than `_callerId`.

Some paths stay as they are. The success callback does the same as today, and a button without `_hasCooldown` skips the new step, so a failure there writes nothing to the save data. The interface promises no callback when nothing is available, and in that case the cooldown stays, as it does now. Whether a service reports an ad closed early as a failure still has to be checked, because such a player would get the button back at once. I also assume that the service probably handles one rewarded ad at a time, so that a late failure doesn't meet the cooldown of a newer click.

Tests should click with a cooldown, let the fake service fail, and check that `OnCooldown` is false, `Timer` equals the full duration, the stored flag is false and a second click requests another ad. A listener on `OnAdFailure` should see `OnCooldown` as false. Further cases are an id change before the failure, with saving on and off, and a button destroyed before the failure. A successful ad must still leave the button cooling down, which fits the existing upgrade test, where a second click during the cooldown does nothing.

@@ -1,9 +1,11 @@
 /*
  * Drives a rewarded button through click, cooldown and saving. ShowRewardedAd checks availability,
- * starts the cooldown and then asks the service for the ad. Update counts down only while the
- * component is enabled, and UploadState writes the remainder, the flag and the time. Restore reads
- * them back and subtracts the time that has passed since. All saved values are keyed by the caller
- * id, so SetCallerId has to store one cooldown before it loads another.
+ * starts the cooldown and then asks the service for the ad; if that ad fails, the cooldown is taken
+ * back. Update counts down only while the component is enabled, and UploadState writes the
+ * remainder, the flag and the time. Restore reads them back and subtracts the time that has passed
+ * since. All saved values are keyed by the caller id, so SetCallerId has to store one cooldown
+ * before it loads another, and a failed ad clears the flag of the id it was requested under, which
+ * need not be the button's id any more.
  */
 #include "ads_shop/rewarded/UI_RewardedAdButton.h"
 
@@ -24,9 +26,27 @@
 using ZanthGames::Monetization::IAdsService;
 using ZanthGames::Services::ServiceLocator;
 
+namespace {
+
+// Takes the id as an argument, because a failed ad may belong to an id the button no longer has.
+std::string KeyFor(const char* pattern, const std::string& callerId) {
+    return fmt::format(fmt::runtime(pattern), callerId);
+}
+
+// Writes the flag of one caller id and forces a save at once, so that quitting right afterwards
+// neither loses a cooldown that has started nor brings back one that was taken back. Needs no
+// button, since the one that asked for the ad may be destroyed by then.
+void SaveCooldownFlag(const std::string& callerId, bool coolingDown) {
+    if (!SaveManager::HasInstance()) return;
+    SaveManager::Upload(KeyFor(UI_RewardedAdButton::COOLDOWN_SAVEKEY, callerId), coolingDown, 0);
+    SaveManager::ForceSave();
+}
+
+}  // namespace
+
 // For the id "coins" this gives "interval_coins", and TimeKey puts its prefix in front of that.
-std::string UI_RewardedAdButton::IntervalKey() const { return fmt::format(fmt::runtime(INTERVAL_SAVEKEY), _callerId); }
-std::string UI_RewardedAdButton::CooldownKey() const { return fmt::format(fmt::runtime(COOLDOWN_SAVEKEY), _callerId); }
+std::string UI_RewardedAdButton::IntervalKey() const { return KeyFor(INTERVAL_SAVEKEY, _callerId); }
+std::string UI_RewardedAdButton::CooldownKey() const { return KeyFor(COOLDOWN_SAVEKEY, _callerId); }
 
 void UI_RewardedAdButton::SetTimer(float seconds) {
     _intervalTimer = std::max(seconds, 0.0f);
@@ -72,7 +92,9 @@
         _callerId = callerId;
         return;
     }
-    // The cooldown shown belongs to the old id: keep it there, then show the new id's.
+    // The cooldown shown belongs to the old id: keep it there, then show the new id's. An ad
+    // requested under the old id may still be running; if it fails, ShowRewardedAd's callback
+    // clears the flag stored here and leaves the new id's cooldown alone.
     if (!_callerId.empty() && _buttonOnCooldown) UploadState();
     _callerId = callerId;
     // Restore leaves flag and timer as they are when the new id has nothing saved, so the old id's
@@ -132,7 +154,8 @@
     if (_intervalTimer <= 0) {
         _buttonOnCooldown = false;
         SetCooldownLook(false);
-        // The text shows the full length again, ready for the next click.
+        // The text shows the full length again, ready for the next click. A failed ad ends the
+        // cooldown with the same steps in ShowRewardedAd.
         SetTimer(_intervalDuration);
     }
 }
@@ -141,10 +164,9 @@
     _buttonOnCooldown = true;
     SetTimer(_intervalDuration);
     SetCooldownLook(true);
-    if (!SaveManager::HasInstance()) return;
-    // The flag is written and a save forced at once, before the caller asks for the ad.
-    SaveManager::Upload(CooldownKey(), true, 0);
-    SaveManager::ForceSave();
+    // The flag is written and a save forced at once, before the caller asks for the ad. If the ad
+    // fails, ShowRewardedAd's callback writes the flag back to false in the same way.
+    SaveCooldownFlag(_callerId, true);
 }
 
 void UI_RewardedAdButton::ShowRewardedAd() {
@@ -156,15 +178,34 @@
         ToastMessageManager::ToastMessage("Ad Not Available", {at.x, at.y});
         return;
     }
-    if (_hasCooldown) {
+    const bool startsCooldown = _hasCooldown;
+    if (startsCooldown) {
         // A click during the cooldown is ignored without a message.
         if (_buttonOnCooldown) return;
         StartCooldown();
     }
-    // The outcome can arrive after the button is destroyed, so the callbacks hold a reference they
-    // can test.
+    // The outcome can arrive after the button is destroyed or was given another id, so the
+    // callbacks hold a reference they can test, and the failure also keeps the id of this request.
     engine::Ref<UI_RewardedAdButton> self(this);
+    const std::string requestedId = _callerId;
+    // The player saw no ad, so the cooldown that this click started is taken back.
+    const auto takeBackCooldown = [self, requestedId] {
+        // With saving on, a button that changed its id shows the new id's own cooldown, which this
+        // ad did not start. Without saving, the countdown was carried over and is still this one.
+        if (self && (self->_callerId == requestedId || !self->_canSaveInterval)) {
+            self->_buttonOnCooldown = false;
+            self->SetCooldownLook(false);
+            self->SetTimer(self->_intervalDuration);
+        }
+        // Saved after the button is reset: the forced save lets every button upload its state, and
+        // one that still counted down would store the flag as true again.
+        SaveCooldownFlag(requestedId, false);
+    };
     ads->ShowRewardedAd(
-        _callerId, [self] { if (self) self->OnAdSuccess.Invoke(); },
-        [self] { if (self) self->OnAdFailure.Invoke(); });
-}
+        requestedId, [self] { if (self) self->OnAdSuccess.Invoke(); },
+        [self, startsCooldown, takeBackCooldown] {
+            // Ahead of the listeners, so they find a button that can be clicked again.
+            if (startsCooldown) takeBackCooldown();
+            if (self) self->OnAdFailure.Invoke();
+        });
+}
